Writing a member under a key that the JSON object already holds does not update it. The adders append a second member with the same key, the readers go on returning the old value, and the saved text carries both. Make writing to an existing key replace its value where it stands, whatever type the old value had. If a damaged or hand-edited object already repeats that key, one member should remain after the write. Other members must keep their order, and writing a new key should still append it, so documents built from distinct keys come out as they do today.

The adders all end in the same call, `object.AddMember(rapidjson::StringRef(key), ...)`, and RapidJSON's `AddMember()` appends without looking for the key. The comment at the top of the file says so openly: adding a key twice leaves a duplicate. That is harmless while an object is built from nothing with distinct keys, but it makes the adders useless for changing an object that already has content.

The result is worse than untidy text, because the new value cannot be read back. The readers go through `find_member()`, which relies on `FindMember()`, and that scans from the front and stops at the first match. A caller that writes a value and then reads it gets the old value, with no sign that anything went wrong. Other JSON readers often keep the last duplicate instead, so two programs can disagree about the same saved document.

Take an object holding `{"score":5,"id":7}` and call `add_int` with `"score"` and 9. Today the object becomes `{"score":5,"id":7,"score":9}`, and `read_int` on `"score"` still returns 5. With the new behaviour it becomes `{"score":9,"id":7}`, and `read_int` returns 9.

The simplest remedy would be to remove the old member and then call `AddMember()` as before. I decide against it because the key would move to the end of the object, and a small update would then reorder a saved document for no reason. Assigning to the value of the member that was found keeps its position, and it also leaves the stored name alone. The order of members therefore depends only on when each key first appears.

The lookup and the choice between replacing and appending belong in one private helper, `put_member()`, which every adder calls once its value is ready. Repeating the lookup in six functions would invite one of them to drift from the others. It has to be all six, since the field code in `record_fields.h` picks an adder by the type of the field, and a rule that held for integers but not for strings would be a trap. The signatures stay as they are, so callers need no change.

An object that arrives with duplicates needs one more step. Documents can be edited by hand, so `{"id":1,"name":"a","id":2}` is a possible input. Writing 3 under `"id"` today gives a third `"id"` member, and the read still returns 1. If I replaced only the first match, the stale 2 would survive behind it, and a reader that prefers the last duplicate would see that. So after the assignment I also erase the later members with the same name, which gives `{"id":3,"name":"a"}`. Duplicates of keys that nobody writes stay untouched, because cleaning the whole object is not the job of a single write.

For that erasing, `EraseMember()` is the right call rather than `RemoveMember()`. The latter fills the gap with the last member, which is faster but changes the order. `EraseMember()` shifts the remaining members down and returns an iterator to the one that now occupies the position, so the loop must advance only when it has not erased. The iterator to the replaced member comes earlier in the array, and the scan starts just after it, so the fresh value is never at risk.

Comparing names needs some care. `FindMember()` compares lengths as well as characters, so a name with a zero character in it does not match the shorter key. A plain `strcmp()` would treat the two as equal and could erase an unrelated member. Building a `std::string_view` from the name's pointer and length gives the same answer as the lookup, at the cost of one more standard header. The nested namespace syntax already requires C++17, so the type is available.

Ownership shifts slightly. When a key is appended, the object still stores it by reference, so the characters must outlive the object just as they do now. When the key is already there, the object keeps the name it has and takes no reference to the pointer passed in. That is a looser demand, so no existing caller can break on it, but the comment at the top and the one in `add_string` should say which case they mean. The comment in `add_int_list` names `AddMember()` as the call that moves the list, and it has to name the helper instead. The local value still ends up null on both paths, because RapidJSON's assignment moves just as `AddMember()` does.

There are two costs. Each write now scans the members, so building an object with n keys takes on the order of n squared name comparisons. Records of this kind probably have a few dozen members at most, and most comparisons end at the length check, so I accept that. The second cost is memory: the document's pool allocator does not hand back the space of a replaced string or list until the document itself goes away. A caller that rewrites a long list many times in one document would see the pool grow, although appending duplicates already uses at least as much.

Passing something that is not an object remains a caller's mistake. `AddMember()` asserts on it today, and `FindMember()` asserts on it in the same way, so the helper neither hides nor widens that condition.

Tests should pin down the replaced value, the member count and the member order after a second write to a key in the middle of an object. They should do so for each adder, and once with a change of type, such as a string over an integer. Another case should start from a parsed object with a repeated key, including two adjacent repeats, since those catch an iterator that advances after erasing. A list replaced by a shorter one should hold just the new entries. Finally, an object built from distinct keys should serialize to the same text as before.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes single members of a RapidJSON object. The readers look the key up through
  * find_member() and test the type before calling a getter, because RapidJSON's getters assert on a
- * wrong type. The adders append without looking for an existing key, so adding a key twice leaves
- * a duplicate. They also store the key by reference, so its characters must outlive the object;
- * string literals do.
+ * wrong type. The adders store through put_member(): a key that the object already holds gets the
+ * new value in its old place, and any other key is appended, so adding a key twice leaves one
+ * member with the later value. An appended key is stored by reference, so its characters must
+ * outlive the object; string literals do.
  */
 #include "model/storage/json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace model::json {
 
@@ -27,6 +29,42 @@
 // integer.
 bool is_integer(const rapidjson::Value& value) {
     return value.IsInt64() || value.IsUint64();
+}
+
+// Compares the lengths too, as FindMember() does, so a name with a zero character in it does not
+// pass for the shorter key.
+bool is_named(const rapidjson::Value& name, const char* key) {
+    return std::string_view(name.GetString(), name.GetStringLength()) == key;
+}
+
+// Erases the members named key from position to the end of object. EraseMember() keeps the order
+// of the members that stay; RemoveMember() would move the last one into the gap.
+void erase_named(rapidjson::Value& object, rapidjson::Value::MemberIterator position,
+                 const char* key) {
+    while (position != object.MemberEnd()) {
+        if (is_named(position->name, key)) {
+            // The result points at the member that moved into the gap, which is still unchecked.
+            position = object.EraseMember(position);
+        } else {
+            ++position;
+        }
+    }
+}
+
+// Stores value under key, replacing what is there, and leaves value null.
+void put_member(rapidjson::Value& object, const char* key, rapidjson::Value& value,
+                Allocator& allocator) {
+    const auto found = object.FindMember(key);
+    if (found == object.MemberEnd()) {
+        object.AddMember(rapidjson::StringRef(key), value, allocator);
+        return;
+    }
+    // The member keeps its place and its own name, so key is not referenced here. The allocator
+    // frees the memory of the old value only together with the document.
+    found->value = value;
+    // A document edited by hand can repeat a key; a stale value must not survive behind the new
+    // one.
+    erase_named(object, found + 1, key);
 }
 
 }  // namespace
@@ -105,30 +143,33 @@
 }
 
 void add_int(rapidjson::Value& object, const char* key, int value, Allocator& allocator) {
-    object.AddMember(rapidjson::StringRef(key), rapidjson::Value(value), allocator);
+    rapidjson::Value number(value);
+    put_member(object, key, number, allocator);
 }
 
 void add_uint64(rapidjson::Value& object, const char* key, std::uint64_t value,
                 Allocator& allocator) {
-    object.AddMember(rapidjson::StringRef(key), rapidjson::Value(value), allocator);
+    rapidjson::Value number(value);
+    put_member(object, key, number, allocator);
 }
 
 void add_float(rapidjson::Value& object, const char* key, float value, Allocator& allocator) {
     rapidjson::Value number;
     number.SetFloat(std::isfinite(value) ? value : 0.0f);
-    object.AddMember(rapidjson::StringRef(key), number, allocator);
+    put_member(object, key, number, allocator);
 }
 
 void add_bool(rapidjson::Value& object, const char* key, bool value, Allocator& allocator) {
-    object.AddMember(rapidjson::StringRef(key), rapidjson::Value(value), allocator);
+    rapidjson::Value flag(value);
+    put_member(object, key, flag, allocator);
 }
 
 void add_string(rapidjson::Value& object, const char* key, const std::string& value,
                 Allocator& allocator) {
     // Given the allocator, RapidJSON copies the characters, so value may go away after the call,
-    // unlike key.
+    // unlike a key that put_member() appends.
     rapidjson::Value text(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
-    object.AddMember(rapidjson::StringRef(key), text, allocator);
+    put_member(object, key, text, allocator);
 }
 
 void add_int_list(rapidjson::Value& object, const char* key, const std::vector<int>& values,
@@ -137,8 +178,9 @@
     for (int id : values) {
         list.PushBack(id, allocator);
     }
-    // AddMember() moves the list into object and leaves the local value null.
-    object.AddMember(rapidjson::StringRef(key), list, allocator);
+    // put_member() moves the list into object and leaves the local value null. A list that was
+    // there before is replaced as a whole, not extended.
+    put_member(object, key, list, allocator);
 }
 
 }  // namespace model::json
